The damaged-file test for model files has two blind spots. A read past the end of a cut image lands in valid memory and goes unnoticed, and nothing asserts that an item's out-of-file material reference is refused. Both faults should make the test fail.

The `check` lambda copies `size` bytes into `buffer`, which is allocated once for the whole of `good` and captured by reference. When a cut image is checked, the verifier is told the shorter `size`, but the allocation behind it still has room for the complete file. If `File::Verify` follows something before testing its range, it reads memory that belongs to the test, most likely good bytes left by an earlier call. A memory checker has nothing to report, so the case least able to show an overrun is the one meant to provoke it.

The second gap is in the pass that overwrites each word with `0x40000001`: it calls `check(bytes, bytes.size())` and drops the result. That is reasonable for the pass as a whole, because a word inside a name or in unused bytes may hold anything and the image is still valid. It does mean that a wrongly accepted reference only shows up if the walk after `Verify` trips over it. The walk is there to exercise the geometry and does not read materials, so an accepted bad `material` would pass silently.

For the first gap I give each call its own `std::vector<char>` of exactly `size` bytes. With a cut at 16, the present code leaves everything after byte 16 readable inside `buffer`; with the new code the vector ends at byte 16, and a read of byte 16 or beyond is outside its elements. Clearing the tail of the shared buffer would only change which bytes an overrun sees, and rounding up to `uint64_t` would leave slack after some cuts. Heap storage from the standard allocator is aligned well enough for these records, which matters because the verifier also tests alignment. The comment calling the copies page-aligned is wrong even for the present vector, so it goes too.

For the second gap I visit the items of every model in `good`, overwrite the `material` field of one item at a time and expect `check` to return false. The value `0x40000001` is a self-relative offset of 1073741825 bytes, far past the image, and `File::Verify` promises to check every reference, so refusal is the documented result. I take the field's position from its address in `good`, which avoids hard-coding record offsets, and a model without items simply contributes no cases. Asserting refusal for every overwritten word would be wrong because of the harmless ones, so the broad pass stays as it is.

@@ -192,12 +192,12 @@
 TEST_F(ModelFixture, DamagedFilesGiveNullNeverACrash) {
   build(standard());
   const std::vector<char> good = readBytes(path);
-  // The checks Open runs, over copies in memory (page-aligned like a mapping).
-  std::vector<uint64_t> buffer((good.size() + 7) / 8);
-  auto check = [&](const std::vector<char>& bytes, size_t size) {
-    std::memcpy(buffer.data(), bytes.data(), size);
-    const auto* f = reinterpret_cast<const File*>(buffer.data());
-    if (!File::Verify(f, misc::verifier(buffer.data(), size))) return false;
+  // The checks Open runs, over copies in memory. Each copy is a block of exactly size bytes, so
+  // that a memory checker sees a read past the end of a cut file.
+  auto check = [](const std::vector<char>& bytes, size_t size) {
+    const std::vector<char> image(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    const auto* f = reinterpret_cast<const File*>(image.data());
+    if (!File::Verify(f, misc::verifier(image.data(), size))) return false;
     // What passes is safe to walk.
     for (int i = 0; i < f->getModelCount(); ++i) {
       const lModel* m = f->getModel(i);
@@ -220,6 +220,17 @@
     const int32_t junk = 0x40000001;
     std::memcpy(bytes.data() + at, &junk, 4);
     check(bytes, bytes.size());
+  }
+  // The walk reads no materials, so a reference to one outside the file must be refused here.
+  const auto* whole = reinterpret_cast<const File*>(good.data());
+  for (int i = 0; i < whole->getModelCount(); ++i) {
+    for (const GeometryItem& it : whole->getModel(i)->items) {
+      std::vector<char> bytes = good;
+      const int32_t junk = 0x40000001;
+      const auto at = reinterpret_cast<const char*>(&it.material) - good.data();
+      std::memcpy(bytes.data() + at, &junk, 4);
+      EXPECT_FALSE(check(bytes, bytes.size())) << "material reference at " << at;
+    }
   }
   // A damaged file on disk: Open gives null.
   std::vector<char> cut(good.begin(), good.end() - 4);
